An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The fixture server says nothing and simply waits for the body, so such uploads stall until the client gives up waiting. The server should send `100 Continue` once it has accepted the request head and the body is still outstanding. Clients that do not send this expectation should see no difference.

Once `parseHead` accepts a head, `parseOne` sets `haveHead_` and compares `buffer_.size()` with `bodyLength_`. If bytes are missing, it returns false and writes nothing to the socket. That is right for a client that is already sending its body. A client that sent `Expect: 100-continue` is waiting for a signal, however, so both sides wait for each other. Most such clients probably have a timeout after which they send the body anyway, which turns the problem into a puzzling delay instead of a failure. In a fixture server that delay is a nuisance, because it distorts whatever the test is timing.

The interim response belongs directly after `haveHead_ = true`. A head that `parseHead` refuses has already been answered through `fail()`, and `parseOne` returns before reaching that point, so a refused client is never invited to send its body. This branch also runs once per request, because `haveHead_` stays set while the body arrives, so the client gets at most one `100 Continue`. Writing it next to the body size check instead would repeat it for each partial read unless I added another flag. The final answer's `send()` is not suitable either, since it is made for complete responses and probably also updates the connection's state. A direct `socket_->write` of the status line and a blank line is enough.

I put the decision about the header into a helper, `expectsContinue`. It ignores the field unless the version is `HTTP/1.1`, because RFC 9110 says that a server must ignore this expectation in an HTTP/1.0 request. `Expect` is a comma-separated list and its value is case-insensitive, so the helper looks at each `expect` field, splits the value and compares trimmed, lower-cased items. `HttpRequest` keeps its header names in lower case, so the name needs no conversion. Other expectations stay ignored, because answering them with an error would be a separate change in behaviour.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. `buffer_` is empty after the head is taken off, 0 is less than 2000, and today `parseOne` returns false in silence. With the change it first writes `HTTP/1.1 100 Continue` and then returns false to wait for the body. If the same header comes with a 5-byte body that arrived together with the head, 5 is not less than 5, so no interim response is written and the request goes straight on. A request with no body is covered by the same comparison.

A test should use a raw socket, send only the head, and check that the interim response arrives before any body byte is sent, followed by the final answer after the body. It should also pin down that an HTTP/1.0 request, a request without the header, and one whose body is already complete get no `100 Continue`. An announced length that the server refuses should produce just the error response.

@@ -82,6 +82,21 @@
 // These statuses never carry a body (RFC 9110), whatever the handler put in it.
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// True when the client holds its body back until it is told to go on. The field is a list and may be
+// repeated, so every item is looked at; other expectations are ignored.
+bool expectsContinue(const HttpRequest& request) {
+  // RFC 9110 has the expectation ignored for HTTP/1.0, which knows no interim responses.
+  if (request.version != "HTTP/1.1") return false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+      if (item.trimmed().toLower() == "100-continue") return true;
+    }
+  }
+  return false;
+}
+
 // Digits only, so signs and spaces fail. Up to 18 digits always fit a qint64; out is left alone on
 // failure.
 bool parseDecimal(const QByteArray& text, qint64& out) {
@@ -182,6 +197,12 @@
       // parseHead() has already answered through fail(), which also ends the loop.
       if (!parseHead(head)) return false;
       haveHead_ = true;
+      // Only an accepted head gets here, so a refused request is never asked for its body. A body
+      // that has already arrived in full needs no invitation. This branch runs once per request,
+      // and so does the interim response.
+      if (buffer_.size() < bodyLength_ && expectsContinue(request_)) {
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     if (buffer_.size() < bodyLength_) return false;
     request_.body = buffer_.left(static_cast<qsizetype>(bodyLength_));
